Bond and contact classification uses the wrong distance correction for many elements, so metal complexes are drawn with missing or misclassified bonds. A label such as "Co1" or "Hg1" is corrected as if it were carbon or hydrogen, "K1" or "U1" is looked up with its digit still attached, and a dysprosium atom labelled "Dy1" is rejected as a dummy. Labels that spell a two-letter element with a lower-case second letter, and labels of potassium, vanadium, tungsten, yttrium and uranium, should be classified with their own element's correction. All-capital labels such as "CA1" must keep their present meaning, and the element word reported for a label must not change.

The classification in bond_select adds two increments to the distance, one for each element, and compares the sum with fixed limits: below 0.3 is nothing, below 1.8 is a bond, below 3.0 is a contact. The result is therefore only as good as the increments. Each one comes from distdelta, which gives 0.4 for H and, for most other elements, 0.3 - sqrt(Z - 1) / 7. A heavy atom has a clearly negative increment, and confusing it with a light one shifts the sum by several tenths of an Angstrom or more.

The symbol passed to distdelta is the result of element_word, and that function loses information in two ways. The first is stated in its own comment: pairs under a listed letter fall to that letter. That suits "CA1", which may well be an alpha carbon. But the second character is lowered before the tests, so "Ca1" and "CA1" look the same, and "Co1", "Ni1" and "Hg1" become C, N and H.

The second loss concerns elements whose symbol is a single letter that element_word does not list. Nothing matches K, V, W, Y or U, so both characters come back and "K1" yields "K1". That is not an element symbol. The documentation of distdelta says that an unknown atomic number counts as 0.3, so this is probably the increment that potassium and uranium receive today.

A related fault sits in non_atom. A label starting with a capital D is taken as a dummy, and this includes "Dy1". Dysprosium never reaches the increments at all, because bond_select returns kNoPair for it before computing the distance.

A cobalt-nitrogen pair, "Co1" and "N1" at 1.95 Angstrom, shows the effect. Today the increments are about -0.019 for carbon and -0.050 for nitrogen, which gives 1.881, a contact. With cobalt's own increment of about -0.428 the sum is 1.472, a bond. Mercury is worse, since it is treated as hydrogen: "Hg1" and "Cl1" at 2.30 give 2.30 + 0.4 - 0.271 = 2.429, a contact, where the proper increment of about -0.970 gives 1.059, a bond.

The single-letter elements behave similarly. For "U1" and "O1" at 1.77, assuming the 0.3 for an unknown symbol, the sum is 1.77 + 0.3 - 0.078 = 1.992, a contact; uranium's increment of about -1.063 brings it to 0.629, a bond. For "K1" and "O1" at 2.80 the sum is 3.022, just past the contact limit, so nothing is drawn; with potassium's -0.306 it becomes 2.416, a contact. "Dy1" and "O1" at 2.35 go from kNoPair to a sum of 1.420, a bond.

The obvious place for the correction would be element_word itself, but I leave its results alone. It is a public function, and an existing test compares its words with fixed expectations; its comment also describes the trailing digit as deliberate. What is wrong is using that word unchanged as the key for an increment. So I put a separate step, increment_word, between the label and distdelta, local to this file, and I extend the comments in element_word to say what it loses.

For two-letter symbols I use the case of the original label. An upper-case first letter followed by a lower-case second one is how a chemist spells an element, whereas "CO1" or "HG1" in capitals could equally be an atom name built on carbon or hydrogen. Treating capitals as metals too would break ordinary organic labels, so they keep their present meaning. The case test alone is not enough either, because a label like "Cb1" would then give a word that is no element. I therefore compare the first two characters with an explicit table, kFoldedSymbols, which lists the symbols up to plutonium that element_word folds into one letter. Anything outside it still goes through element_word.

The single letters follow the rule that the file already applies to its listed letters. Kr and Yb are recognised first, because they share a first letter with K and Y; any other word starting with K, V, W, Y or U is reduced to that letter. The order matters here: testing the letters first would turn ytterbium into yttrium. This works on the element word, so "k1" in lower case is also covered, as its first letter has already been raised.

For dysprosium I add a single exception at the top of non_atom: a label starting with exactly "Dy" is an atom. "DY1" remains a dummy, as do "D1" and other labels with a capital D, so the existing convention for dummies holds. After that exception the label needs no further treatment, since element_word returns "Dy" as it stands.

One ambiguity remains, and I accept it. Someone may label a hydroxyl hydrogen "Ho1". At 0.96 from "O1" it gives 0.96 + 0.4 - 0.078 = 1.282 today, a bond, but with holmium's increment of about -0.861 the sum is about 0.021 and no bond is drawn. The spelling is that of holmium, and a classification based on labels alone has no better evidence. Mixed-case alpha carbons are less sensitive: "Ca1" at 1.52 from "C1" gives about 1.178 with calcium's increment, which is still a bond.

The distance window and the limits stay as they are. Labels whose symbol is already right, such as "C12", "Cl1", "Fe1" and "Zn1", pass through increment_word unchanged, and the additions happen in the same order, so their sums are the same as before. The contour, basin and bond-line code calls bond_select with the labels of its points and needs no adaptation, but plots with the affected elements will show different bonds and contacts.

A test should pin the cobalt, mercury, uranium, potassium and dysprosium pairs above, each in both label orders, because either atom may be listed first. It should also check that "CO1" at 1.95 from "N1" is still a contact and that "D1" and "DY1" still give kNoPair. "Kr1" and "Yb1" deserve a case each, with distances where the increment of K or Y would give another class. Finally, element_word("Ca1") should still be "C", which guards the separation between the reported word and the one used for the increment.

@@ -2,6 +2,7 @@
 #include "plots/plot_bonds.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "lib/text_routines.hpp"    // for lc2uc, uc2lc
 #include "selection/distances.hpp"  // for distdelta
@@ -10,7 +11,8 @@
 
 // The label is reduced to its first letter in upper case and its second in lower case, then tested
 // in an order that matters: Cl, Cu and Cs must come before the bare C, or "CL1" would end as
-// carbon. Other pairs under a listed letter fall to that letter, so "CA1" gives "C".
+// carbon. Other pairs under a listed letter fall to that letter, so "CA1" gives "C", and so does
+// "Ca1", because the case of the label is not kept. increment_word below tells the two apart.
 std::string element_word(const std::string& label) {
   std::string first = label.substr(0, 1), second = label.size() > 1 ? label.substr(1, 1) : " ";
   if (first.empty()) first = " ";
@@ -32,19 +34,58 @@
   for (const char* exact : {"Pt", "Pb"})
     if (pair == exact) return exact;
   if (first == "P") return "P";
-  // No listed letter matched, so both characters are returned, a digit or blank included.
+  // No listed letter matched, so both characters are returned, a digit or blank included: "Zn1"
+  // gives "Zn", but "K1" gives "K1", which increment_word reduces to the symbol.
   return pair;
 }
 
 namespace {
 
 // D and Q count only as capitals, since they are tested before the lowering; cp and lp match in
-// either case.
+// either case. "Dy" with a lower-case y is dysprosium, an atom, while "DY" remains a dummy.
 bool non_atom(const std::string& label) {
+  if (label.substr(0, 2) == "Dy") return false;
   if (!label.empty() && (label[0] == 'D' || label[0] == 'Q')) return true;
   std::string two = lib::fit(label, 2);
   lib::uc2lc(two);
   return two == "cp" || two == "lp";
+}
+
+// The two-letter symbols, up to plutonium, that element_word folds into their first letter. Those
+// that it returns whole, such as Cl, Fe or Zn, need no entry.
+constexpr std::string_view kFoldedSymbols[] = {
+    "Ca", "Cd", "Ce", "Co", "Cr",        // under C
+    "He", "Hf", "Hg", "Ho",              // under H
+    "Na", "Nb", "Nd", "Ne", "Ni", "Np",  // under N
+    "Os",                                // under O
+    "In", "Ir",                          // under I
+    "Ba",                                // under B
+    "Fr",                                // under F
+    "Sb", "Sc", "Sm", "Sn", "Sr",        // under S
+    "Pa", "Pd", "Pm", "Po", "Pr", "Pu",  // under P
+};
+
+// The symbol under which the increment of a label is looked up: the element word, except where
+// that word has lost the element or still carries a character that is not part of the symbol.
+std::string increment_word(const std::string& label) {
+  // The label is compared as written. A lower-case second letter spells an element, so "Ca1" is
+  // calcium, but "CA1" may be an alpha carbon and keeps its first letter only.
+  const std::string start = label.substr(0, 2);
+  for (const std::string_view symbol : kFoldedSymbols)
+    if (start == symbol) return std::string(symbol);
+  const std::string word = element_word(label);
+  // Kr and Yb must come before the bare K and Y, or ytterbium would end as yttrium.
+  for (const char* exact : {"Kr", "Yb"})
+    if (word == exact) return exact;
+  // These letters are not listed in element_word, so "K1" arrives here as "K1".
+  for (const char* letter : {"K", "V", "W", "Y", "U"})
+    if (word.substr(0, 1) == letter) return letter;
+  return word;
+}
+
+// The increment of the label's element in Angstrom, negative for all but the lightest elements.
+double element_increment(const std::string& label) {
+  return static_cast<double>(selection::distdelta(lib::fit(increment_word(label), 4)));
 }
 
 }  // namespace
@@ -58,9 +99,9 @@
                              std::pow(p1[2] - p2[2], 2));
   if (d < static_cast<double>(0.7f) || d > 3.5) return kNoPair;
   // The class depends on the distance plus both increments: if these add up to 0.2, 1.5 becomes
-  // 1.7, a bond, while 1.7 becomes 1.9, a contact.
-  const double adjusted = d + static_cast<double>(selection::distdelta(lib::fit(element_word(label1), 4))) +
-                          static_cast<double>(selection::distdelta(lib::fit(element_word(label2), 4)));
+  // 1.7, a bond, while 1.7 becomes 1.9, a contact. Heavy atoms lower the sum: Co1 and N1 at 1.95
+  // give about 1.47, a bond, where the increment of carbon would leave 1.88, a contact.
+  const double adjusted = d + element_increment(label1) + element_increment(label2);
   if (adjusted < 0.3) return kNoPair;
   if (adjusted < 1.8) return kBond;
   if (adjusted < 3.0) return kContact;
